When the status code test fails, it names the constant but not the place on docs/status-codes.md, so the maintainer has to search a long table. A row that breaks the expected form, such as one with a capital in the library column, is reported as if it did not exist. Only one repeated name is shown, and an unreadable page produces a failure for every constant. Failures about a row should give its line on the page, a missing row should point to any line that still names the constant, every repeat should be reported, and an empty page should be reported once. The reading of rows needs its own case on sample text.

The test compares two tables and is most useful when it fails, because then someone has to correct the page. At present `page_rows` keeps only the code and the library of each row, so no message can say where a row stands. A wrong code, an unknown constant and a bad library are all reported by name alone, and the reader has to search the page for that name.

The missing-row message has a worse problem. `page_rows` skips each line that the `row` regex does not match, and it leaves no trace of having done so. Take the line "| 9 | `kThird` | Both | misspelt |" for a constant `kThird` with the value 9. The library column must match `[a-z]+`, so the capital B makes the whole match fail, and the test says "kThird = 9 has no row in docs/status-codes.md". The maintainer then opens the page and sees what looks like a perfectly good row. With the new lines, the same message goes on to say ", though line 8 names it" if that row is on line 8, which leads straight to the typo.

Two smaller gaps concern how much is reported. The check on `twice` prints `*twice.begin()`, so with three repeated names the reader learns of one per run. And if the page cannot be read, `rows` is empty and the loop over `codes` raises one failure per constant, although the single cause is the page itself. The header already has a guard with a clear message in the `ASSERT_GT` on `codes.size()`, and the page deserves the same.

For the line numbers I count inside the loop that already reads the page and store the number in `Row`, starting from 1 as editors do. Searching for the name again at each failure would also give a number, but for a repeated name it would always find the first occurrence, and that is the wrong line for the later row. Counting while parsing gives each row its own line. `emplace` refuses a second row for the same name, so the first row stays in the map, and the line of each later one goes into `twice`. That becomes a multimap from name to line, because a name can appear three times and each extra row should be listed.

A row that does not parse has no entry in `rows`, so there a search is the right tool. `first_mention` looks for the name in backquotes and returns 0 when there is none. The backquotes matter: a search for `kBad` without them would also stop at `kBadInput`. The line it finds may be a sentence of prose and not a broken row, so the message only claims that the line names the constant, which holds in both cases. I prefer this to a new failure for each table line that does not match the regex, because the page may hold other tables or a heading row, and the test has no business rejecting those.

The comparison itself stays as strict as it is. A repeated name still fails the test, now through one `ADD_FAILURE` per extra row in place of one `EXPECT_TRUE` on the whole set. The only new condition on the real page is that its text is not empty. That already follows from the existing checks, since more than 50 constants must each have a row, so a page that passes today passes this as well.

To test the parsing without the real page, `page_rows` has to take the text as an argument, and the caller reads the file. `first_mention` needs the same text, so the page is also read just once. `twice` no longer being a set, nothing I write needs the `<set>` header, and it can go.

The sample page for the new case has a title, a blank line, a heading row and a separator row, so the first data row is on line 5. This pins down that skipped lines are counted too. `kFirst` appears on lines 5 and 7 with the codes 0 and 3, so the case must see code 0 and line 5 in `rows`, and line 7 in `twice`. `kSecond` has the code -7, which covers the minus sign.

The sample also holds the misspelt `kThird` row on line 8. It must stay out of `rows`, which therefore has exactly two entries, while `first_mention` finds it on line 8. A name that the sample lacks must give 0, because the missing-row message relies on that value to leave out its hint.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,41 +33,83 @@
 struct Row {
   int code;
   std::string library;
+  int line;  // on the page, counted from 1
 };
 
 // name -> row, from "| code | `kName` | library | meaning |"; a name given
-// twice is reported.
-std::map<std::string, Row> page_rows(std::set<std::string>& twice) {
-  std::istringstream in(slurp(kRoot + "/docs/status-codes.md"));
+// twice keeps its first row, and twice gets the line of each later one.
+std::map<std::string, Row> page_rows(const std::string& page, std::multimap<std::string, int>& twice) {
+  std::istringstream in(page);
   const std::regex row(R"(^\|\s*(-?\d+)\s*\|\s*`(k\w+)`\s*\|\s*([a-z]+)\s*\|.*\S.*\|\s*$)");
   std::map<std::string, Row> rows;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_match(line, m, row) && !rows.emplace(m[2], Row{std::stoi(m[1]), m[3]}).second)
-      twice.insert(m[2]);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_match(line, m, row) && !rows.emplace(m[2], Row{std::stoi(m[1]), m[3], number}).second)
+      twice.emplace(m[2], number);
   return rows;
+}
+
+// The first line of the page with the name in backquotes, as a row or not;
+// 0 when there is none.
+int first_mention(const std::string& page, const std::string& name) {
+  std::istringstream in(page);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find("`" + name + "`") != std::string::npos) return number;
+  return 0;
 }
 
 TEST(StatusCodesPage, EveryConstantHasItsRowAndEveryRowItsConstant) {
   const auto codes = header_codes();
-  std::set<std::string> twice;
-  const auto rows = page_rows(twice);
+  const std::string page = slurp(kRoot + "/docs/status-codes.md");
+  std::multimap<std::string, int> twice;
+  const auto rows = page_rows(page, twice);
   ASSERT_GT(codes.size(), 50u) << "the header was not found or not parsed";
-  EXPECT_TRUE(twice.empty()) << "named twice on the page: " << *twice.begin();
+  ASSERT_FALSE(page.empty()) << "docs/status-codes.md was not found or is empty";
+  for (const auto& [name, line] : twice)
+    ADD_FAILURE() << "docs/status-codes.md:" << line << " names " << name << " again, first on line "
+                  << rows.at(name).line;
   for (const auto& [name, code] : codes) {
     const auto it = rows.find(name);
     if (it == rows.end()) {
-      ADD_FAILURE() << name << " = " << code << " has no row in docs/status-codes.md";
+      const int line = first_mention(page, name);
+      ADD_FAILURE() << name << " = " << code << " has no row in docs/status-codes.md"
+                    << (line ? ", though line " + std::to_string(line) + " names it" : "");
       continue;
     }
-    EXPECT_EQ(it->second.code, code) << name;
+    EXPECT_EQ(it->second.code, code) << name << ", docs/status-codes.md:" << it->second.line;
   }
   for (const auto& [name, row] : rows) {
-    EXPECT_TRUE(codes.count(name)) << "docs/status-codes.md names " << name << ", which the header lacks";
+    EXPECT_TRUE(codes.count(name)) << "docs/status-codes.md:" << row.line << " names " << name
+                                   << ", which the header lacks";
     EXPECT_TRUE(row.library == "both" || row.library == "ostrelin" || row.library == "quelmara")
-        << name << ": library " << row.library;
+        << "docs/status-codes.md:" << row.line << " " << name << ": library " << row.library;
   }
 }
 
+TEST(StatusCodesPage, RowsAndMentionsCarryTheirLine) {
+  const std::string page =
+      "# Codes\n"
+      "\n"
+      "| Code | Name | Library | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| 0 | `kFirst` | both | fine |\n"
+      "| -7 | `kSecond` | both | not fine |\n"
+      "| 3 | `kFirst` | both | named again |\n"
+      "| 9 | `kThird` | Both | misspelt |\n";
+  std::multimap<std::string, int> twice;
+  const auto rows = page_rows(page, twice);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("kFirst").code, 0);
+  EXPECT_EQ(rows.at("kFirst").line, 5);
+  EXPECT_EQ(rows.at("kSecond").code, -7);
+  EXPECT_EQ(rows.at("kSecond").line, 6);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.begin()->first, "kFirst");
+  EXPECT_EQ(twice.begin()->second, 7);
+  EXPECT_EQ(first_mention(page, "kThird"), 8);
+  EXPECT_EQ(first_mention(page, "kFourth"), 0);
+}
+
 }  // namespace
